The simulated device calls its trace callback while it holds the lock on its own state. A callback that asks the device for its counters or memory, or queues unasked bytes, locks that mutex a second time and hangs. A slow callback also stalls every other thread that only wants to look.

Let the callback use the device freely, with the exception of Receive. Trace line texts, answers and due times must stay as they are, and a request must still be traced before its answer. Callbacks must still never overlap. It is fine if callbacks of several devices take turns.

The trace callback is the one piece of foreign code that SimDevice runs, and today it runs with mutex_ held. Trace is documented as being called under the lock, and each of its callers here takes mutex_ first: TakeDue, the two "ignored" branches of Feed, and HandleFrame. The comment above SetTrace admits one half of the consequence, which is that a slow callback holds up every call that needs the lock.

The other half is worse. mutex_ is a std::mutex, which the same thread must not lock twice. A callback that calls any member that locks mutex_ does exactly that. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. SetTrace is one such member, and the counters and the memory access probably lock in the same way, since the class is declared thread-safe.

That is an unfortunate limit for a test stand-in. The natural uses of a trace hook are to note the packet count next to a line, to compare the memory after a "program" line, or to inject an unasked byte at the moment a read request arrives. All of these need the device from inside the callback.

Take a program frame EE 82 70 08 followed by eight data bytes, sent to a fresh device whose callback calls Packets(). Today HandleFrame locks mutex_, copies the bytes to offset 8, raises packets_ to 1 and calls the callback with the lock still held, so the call to Packets() never returns. After the change the copy and the count happen in a short locked block, the block ends, and only then does the callback run. Packets() then returns 1, because the count still precedes the trace line.

The smallest idea would be to make mutex_ recursive. That needs a different member type in the header, and it only cures the self-deadlock: a slow callback would still stall other threads. It would also let the callback change outbox_ in the middle of the loop in TakeDue that is emptying it. Releasing mutex_ before the callback solves both problems, so I prefer that.

Simply dropping the lock would lose two guarantees that mutex_ gives by accident. Callbacks never overlap, even if Receive and TakeDue run on different threads, so a callback may append to a plain vector. Also, once SetTrace returns, no other thread is still inside the old callback, so whatever it captured may be destroyed. I want to keep both, because a caller may rely on them without knowing it.

So the callbacks get a lock of their own. Trace takes it first, then copies trace_ under mutex_, releases mutex_ and calls the copy. SetTrace takes the same two locks in the same order. It has to be a std::recursive_mutex, because a callback may call SetTrace, or may call TakeDue and cause a nested trace line. Calling a copy also means that a callback that replaces itself does not destroy the function object it is running in.

This second lock lives in the source file and is shared by the whole process, since the class has no member for it and I want to leave the class declaration alone. The price is that tracing on two devices takes turns, and a slow callback on one delays a traced event on the other. For a simulator that is acceptable. I put the mutex inside a function as a static local, so that it exists even if a device is used during static initialisation.

The lock order needs care. The trace lock always comes before mutex_, so nothing may call Trace with mutex_ held. That is why all the callers have to change together: a single one left as it is would hang at once, because Trace itself now locks mutex_.

In TakeDue the due batches are moved out of outbox_ in one locked block and traced afterwards, still before the function returns them to the carrier. Suppose the callback queues another byte with SendUnasked while a "->" line is traced. That byte is not added to the result under way, since due is already complete, and it goes out with a later call. The loop therefore cannot feed itself within one call. With two threads at work, a "<-" line may now fall between two "->" lines of one call, which does no harm.

The read request is the delicate case. If the answer were queued first and the request traced afterwards, a second thread could take the answer and trace "->" ahead of the "<-" line that caused it. So HandleFrame works in three steps. It counts the request and copies the eight bytes under mutex_, then traces with the lock free, then locks again to queue the answer. Copying the bytes together with the count means that the answer holds the memory as it was when the request arrived, even if the callback calls SetMemory.

The due time is still computed after the callback returns, as it is now, so delayMs keeps its meaning. Cutting the answer into pieces needs no shared state, so it moves into a free function and stays outside the lock. For EE 02 70 00 with pieces 3 and pieceGapMs 50, the present lines queue bytes 0 to 1, 2 to 4 and 5 to 7, at 0, 50 and 100 ms after the due time. The new lines give the same cuts and the same times, and all three pieces are still queued under a single lock.

The conditions for answering are turned around and must stay equivalent. Today the function returns when silent is set, or when stopAfter is not negative and requests_ exceeds it. The new lines fill the answer when silent is not set and stopAfter is negative or requests_ does not exceed it. With stopAfter 3, requests one to three are answered and the fourth is not. An answered request always has StepBytes bytes, so an empty vector can safely stand for no answer.

Receive remains off limits for the callback. frame_ is used without any lock, and the callback may be running in the middle of Receive, where a nested call would add bytes to a frame that is still being handled. The comments at the top and above SetTrace should say so, because "may use the device" would otherwise promise too much.

A test should set a callback that calls Packets(), Requests() and GetMemory() on a "program" and a "read" line, and expect the frame to be included already. A second one should call SendUnasked on the "read" line with no delay and expect that byte to leave ahead of the answer. A third should call SetTrace from inside the callback, and a fourth should check the order and texts of the lines for a request and its answer in pieces. I still have to check whether any existing callback calls Receive, though with the present lock it probably could not get away with it.

@@ -2,8 +2,9 @@
  * Plays the device's side of the serial protocol in memory: bytes given to Receive are gathered
  * into frames, a program frame overwrites part of memory_, and a read request queues its answer in
  * outbox_ under the time it is due. NextDue tells when something is next to go out, and TakeDue
- * hands it over. mutex_ guards the state they share, but frame_ is also used without it, so calls
- * of Receive must not overlap.
+ * hands it over. mutex_ guards the state they share except frame_, which is used without it, so
+ * calls of Receive must not overlap. The trace callback runs with mutex_ free, under a lock of its
+ * own, so it may call the device; only Receive is barred to it, as it may be running inside one.
  */
 #include "sim/device.h"
 
@@ -43,6 +44,30 @@
 
 constexpr uint8_t UnaskedByte = 0xA5;
 
+// Held while a trace callback runs, so that callbacks never overlap. Recursive, because a callback
+// may itself cause a trace line or set another callback. One for all devices: their callbacks take
+// turns. Always locked before a device's mutex_, never while that is held.
+std::recursive_mutex& TraceMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Cuts `bytes` into `wanted` consecutive pieces of nearly equal length.
+std::vector<std::vector<uint8_t>> CutIntoPieces(const std::vector<uint8_t>& bytes, int wanted) {
+    // At most one piece per byte, so that none is empty.
+    const int count = std::max(1, std::min(wanted, static_cast<int>(bytes.size())));
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t from = 0;
+    for (int k = 0; k < count; ++k) {
+        // Multiplying before dividing spreads the remainder and ends the last piece exactly at the
+        // end of `bytes`: 8 bytes in 3 pieces are cut at 2, 5 and 8.
+        const size_t to = bytes.size() * static_cast<size_t>(k + 1) / static_cast<size_t>(count);
+        pieces.emplace_back(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+        from = to;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 SimDevice::SimDevice(SimBehaviour behaviour) : behaviour_(behaviour) {
@@ -70,15 +95,24 @@
     return requests_;
 }
 
-// The callback runs with mutex_ held, so a slow one holds up every call that needs the lock.
+// The callback may call any member but Receive, this one included. A slow one holds up only calls
+// that have something to trace, and this one: on return no other thread is still in the old callback.
 void SimDevice::SetTrace(std::function<void(const std::string&)> trace) {
+    std::lock_guard turn(TraceMutex());
     std::lock_guard lock(mutex_);
     trace_ = std::move(trace);
 }
 
-// Called with mutex_ held.
+// Called with mutex_ free.
 void SimDevice::Trace(const std::string& direction, const std::vector<uint8_t>& bytes, const std::string& note) {
-    if (trace_) trace_(Timestamp() + " " + direction + " " + Hex(bytes) + (note.empty() ? "" : "  " + note));
+    std::lock_guard turn(TraceMutex());
+    // A copy is called, so that a callback can replace itself while it runs.
+    std::function<void(const std::string&)> trace;
+    {
+        std::lock_guard lock(mutex_);
+        trace = trace_;
+    }
+    if (trace) trace(Timestamp() + " " + direction + " " + Hex(bytes) + (note.empty() ? "" : "  " + note));
 }
 
 void SimDevice::SendUnasked(std::vector<uint8_t> bytes) {
@@ -96,19 +130,22 @@
 }
 
 std::vector<std::vector<uint8_t>> SimDevice::TakeDue(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    if (behaviour_.noiseMs > 0 && now >= nextNoise_) {
-        outbox_.emplace(now, std::vector<uint8_t>{UnaskedByte});
-        // Counted from now, not from the missed time: with noiseMs 100, a call 350 ms late yields
-        // one byte, not a burst.
-        nextNoise_ = now + std::chrono::milliseconds(behaviour_.noiseMs);
-    }
     std::vector<std::vector<uint8_t>> due;
-    while (!outbox_.empty() && outbox_.begin()->first <= now) {
-        due.push_back(std::move(outbox_.begin()->second));
-        Trace("->", due.back(), "");
-        outbox_.erase(outbox_.begin());
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (behaviour_.noiseMs > 0 && now >= nextNoise_) {
+            outbox_.emplace(now, std::vector<uint8_t>{UnaskedByte});
+            // Counted from now, not from the missed time: with noiseMs 100, a call 350 ms late
+            // yields one byte, not a burst.
+            nextNoise_ = now + std::chrono::milliseconds(behaviour_.noiseMs);
+        }
+        while (!outbox_.empty() && outbox_.begin()->first <= now) {
+            due.push_back(std::move(outbox_.begin()->second));
+            outbox_.erase(outbox_.begin());
+        }
+    }
+    // What a callback queues here waits for a later call.
+    for (const std::vector<uint8_t>& bytes : due) Trace("->", bytes, "");
     return due;
 }
 
@@ -121,13 +158,11 @@
         if (byte == FrameStart) {
             frame_.push_back(byte);
         } else {
-            std::lock_guard lock(mutex_);
             Trace("<-", {byte}, "ignored");
         }
         return;
     }
     if (frame_.size() == 1 && byte != ProgramCommand && byte != ReadCommand) {
-        std::lock_guard lock(mutex_);
         Trace("<-", {frame_[0], byte}, "ignored");
         frame_.clear();
         // The rejected byte may itself open a frame: in EE EE 02 70 00 the first EE is dropped and
@@ -144,7 +179,6 @@
 }
 
 void SimDevice::HandleFrame() {
-    std::lock_guard lock(mutex_);
     const int offset = OffsetOfAddress(frame_[2], frame_[3]);
     // The whole step must fit: 0x71F8 is offset 504 and ends at 512, while 0x71F9 is refused.
     // Offsets need not be multiples of 8.
@@ -153,30 +187,37 @@
         return;
     }
     if (frame_[1] == ProgramCommand) {
-        std::copy(frame_.begin() + 4, frame_.end(), memory_.begin() + offset);
-        ++packets_;
+        {
+            std::lock_guard lock(mutex_);
+            std::copy(frame_.begin() + 4, frame_.end(), memory_.begin() + offset);
+            ++packets_;
+        }
         Trace("<-", frame_, "program");
         return;
     }
-    ++requests_;
+
+    std::vector<uint8_t> answer;  // stays empty when the request is not answered
+    {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        // This request is already counted: with stopAfter 3 the first three are answered and the
+        // fourth is not. A negative value sets no limit.
+        const bool withinLimit = behaviour_.stopAfter < 0 || requests_ <= behaviour_.stopAfter;
+        // Copied along with the count, so the answer holds the memory as the request found it.
+        if (!behaviour_.silent && withinLimit)
+            answer.assign(memory_.begin() + offset, memory_.begin() + offset + StepBytes);
+    }
+    // Before the answer is queued: otherwise another thread could take and trace the answer first.
     Trace("<-", frame_, "read");
-    // This request is already counted: with stopAfter 3 the first three are answered and the
-    // fourth is not. A negative value sets no limit.
-    if (behaviour_.silent || (behaviour_.stopAfter >= 0 && requests_ > behaviour_.stopAfter)) return;
-
-    std::vector<uint8_t> answer(memory_.begin() + offset, memory_.begin() + offset + StepBytes);
+    if (answer.empty()) return;
+
     for (int k = 0; k < behaviour_.extraBytes; ++k) answer.push_back(UnaskedByte);
+    std::vector<std::vector<uint8_t>> pieces = CutIntoPieces(answer, behaviour_.pieces);
+
+    std::lock_guard lock(mutex_);
     auto at = Clock::now() + std::chrono::milliseconds(behaviour_.delayMs);
-    // At most one piece per byte, so that none is empty.
-    const int pieces = std::max(1, std::min(behaviour_.pieces, static_cast<int>(answer.size())));
-    size_t from = 0;
-    for (int piece = 0; piece < pieces; ++piece) {
-        // Multiplying before dividing spreads the remainder and ends the last piece exactly at the
-        // answer's end: 8 bytes in 3 pieces are cut at 2, 5 and 8.
-        const size_t to = answer.size() * static_cast<size_t>(piece + 1) / static_cast<size_t>(pieces);
-        outbox_.emplace(at, std::vector<uint8_t>(answer.begin() + static_cast<long>(from),
-                                                 answer.begin() + static_cast<long>(to)));
-        from = to;
+    for (std::vector<uint8_t>& piece : pieces) {
+        outbox_.emplace(at, std::move(piece));
         at += std::chrono::milliseconds(behaviour_.pieceGapMs);
     }
 }
